`any_in_rect`, `collect_in_rect` and `objects_in_rect` pay for every cell of the rectangle they are given. Each cell gets its own lookup in the index, although a floor may hold few objects and the cells of one grid row have consecutive numbers. Battle code asks these questions often, so a wide rectangle should cost in proportion to its rows, not its area.

The answers must stay exactly as they are. That includes the order in which `collect_in_rect` appends objects, its repeated entries for cells outside the grid, and empty rectangles finding nothing.

`collect_in_rect` walks the rectangle with two nested loops and calls `cell_range` for every column of every row. Each of those calls goes through `refresh`, then runs a `std::lower_bound` over the whole entry vector and a `std::upper_bound` from the position it found to the end. `any_in_rect` does the same through `any_in_rect_if` with a predicate that is always true, and it can stop early only when it finds something. An empty area is therefore the most expensive case for it.

The number of lookups is the area of the rectangle and has nothing to do with how many objects lie on the floor. A rectangle of 30 by 30 cells makes 900 calls to `cell_range`, even if the index holds three traps. The NPC phases and the item actions query rectangles as part of ordinary play, so this is work worth avoiding.

The index already has the property that makes something better possible. `grid_index` numbers a cell as x + y * width, so the cells of one row inside the grid have consecutive numbers, and the entries are sorted by that number. All objects of a row segment therefore sit in one contiguous run. One lower bound on the first cell and one upper bound on the last cell find that run, whatever the length of the segment.

I considered walking all entries once and testing each object's position against the rectangle. That is attractive when there are few objects, but it costs the full entry count even for a tiny rectangle, and it would need extra care to keep the present treatment of cells outside the grid. Searching by row keeps the sorted order useful and fits the lookup that `cell_range` already performs, so I prefer it.

The two binary searches move out of `cell_range` into a helper, `find_range`, that takes a first and a last cell, both included. `cell_range` then refreshes and asks for the range from `cell` to `cell`, which is exactly what it computes now. The comparison still goes through `key`, so the searches keep using the same unsigned conversion as the sort. The declared interface does not change.

Cells outside the grid are the delicate part. `grid_index` gives -1 for each of them, and `key` turns that into 0xFFFFFFFF, so their objects sit at the end of the entries and not next to any row. Today, each outside column of a rectangle looks up -1 and appends those objects again. `collect_in_rect` is public and its output is visible to callers, so I keep those copies and leave their removal to `distinct`, as now. Only the lookup of -1 is shared: it happens once per query.

To reproduce the order, `find_row` splits a row into the count of outside columns before the grid, the run of entries inside it, and the count of outside columns after it. The collector appends the outside objects once per leading column, then the inside run, then the outside objects once per trailing column. A row above or below the grid is treated as belonging to a grid of width 0, so all of its columns fall into the two outside counts. The same rule covers the state before any floor exists, when the dimensions are 0.

Take a grid 10 cells wide and 10 high, with object A stored under -1 and object B under cell 1, and the rectangle {-2, 0, 3, 1}. The present loops visit columns -2 and -1, which append A twice, then columns 0, 1 and 2, of which column 1 appends B. The result is A, A, B after five lookups. With the row split, the count before the grid is 0 - (-2) = 2, the inside cells run from 0 to 2, and the count after it is 10 - 10 = 0. The result is again A, A, B, from one lookup for -1 and one for the row.

For the rectangle {0, 0, 10, 10} on the same grid, the present code makes 100 lookups when nothing is found. The new code makes 11: one for -1 and one for each of the ten rows. `any_in_rect` still returns at the first row that holds an object, or at the first row with an outside column when something is stored under -1.

Empty and inverted rectangles need an explicit check. The present loops do nothing for them, and they do not even reach `refresh`, so the sorted stamp stays where it is. The split of a row also assumes that x0 is below x1, since the outside counts could otherwise be negative. Both functions therefore return before touching the index when the rectangle has no cells. The column arithmetic is done in 64 bits, because the none coordinate is `INT32_MIN` and the difference of two 32-bit columns can overflow.

The iterators for -1 are held across the loop over the rows. That is safe because `cell_range` refreshes before it returns them, and nothing in the loop adds, removes or sorts entries. The row searches can then read `entries_` directly without refreshing again. `objects_in_rect` gains through `collect_in_rect` and needs no change of its own, and its single-cell path still goes straight to `objects_at`. The comment in `distinct` should say that the copies come from appending per outside cell, since each such cell no longer has its own lookup.

A test should compare `collect_in_rect` with the concatenation of `objects_at` over the same cells, in row order. It should cover rectangles inside the grid, across each edge, wholly outside it and empty, with several objects on one cell and at least one under -1. `any_in_rect` should agree with whether that concatenation is empty. A case that moves an object, calls `bump` and then queries a rectangle would show that the entries are sorted again before the first row is searched.

@@ -14,8 +14,66 @@
     return static_cast<std::uint32_t>(cell);
 }
 
+using entry_range_t = std::pair<lower_index_t::entries_t::const_iterator,
+                                lower_index_t::entries_t::const_iterator>;
+
+// The entries at the cells `first` to `last`, both included; the entries must be sorted.
+entry_range_t find_range(const lower_index_t::entries_t& entries, stratum::grid_no first,
+                         stratum::grid_no last) {
+    const auto below = [](const lower_index_t::entry_t& entry, std::uint32_t wanted) {
+        return key(entry.first) < wanted;
+    };
+    const auto above = [](std::uint32_t wanted, const lower_index_t::entry_t& entry) {
+        return wanted < key(entry.first);
+    };
+    const auto from = std::lower_bound(entries.cbegin(), entries.cend(), key(first), below);
+    const auto to = std::upper_bound(from, entries.cend(), key(last), above);
+    return {from, to};
+}
+
 stratum::grid_no cell_of(const unit::lower_t& object) {
     return stratum::grid_index({object.cell().x, object.cell().y});
+}
+
+// What grid_index answers for a cell outside the grid.
+constexpr stratum::grid_no kOutsideCell = -1;
+
+bool has_cells(const stratum::rect_t& rect) {
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// One row of a rectangle: the entries at its cells inside the grid, and how many of its columns
+// lie outside the grid before and after those cells.
+struct rect_row_t {
+    std::int64_t before;
+    entry_range_t inside;
+    std::int64_t after;
+};
+
+// The rectangle must have cells and the entries must be sorted.
+rect_row_t find_row(const lower_index_t::entries_t& entries, const stratum::rect_t& rect,
+                    std::int32_t y) {
+    // A row above or below the grid counts as a row of a grid without columns.
+    const std::int64_t width =
+        static_cast<std::uint32_t>(y) < stratum::grid_height ? stratum::grid_width : 0u;
+    const std::int64_t x0 = rect.x0;
+    const std::int64_t x1 = rect.x1;
+    rect_row_t row{std::min<std::int64_t>(x1, 0) - std::min<std::int64_t>(x0, 0),
+                   {entries.cend(), entries.cend()},
+                   std::max<std::int64_t>(x1, width) - std::max<std::int64_t>(x0, width)};
+    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(x0, 0, width));
+    const auto past = static_cast<std::int32_t>(std::clamp<std::int64_t>(x1, 0, width));
+    // Cell numbers rise by one along a row, so its two end cells bound all the others.
+    if (first < past)
+        row.inside = find_range(entries, stratum::grid_index({first, y}),
+                                stratum::grid_index({past - 1, y}));
+    return row;
+}
+
+void append_objects(const entry_range_t& range, std::int64_t times, lower_index_t::objects_t& out) {
+    if (range.first == range.second) return;
+    for (; times > 0; --times)
+        for (auto at = range.first; at != range.second; ++at) out.push_back(at->second);
 }
 
 }  // namespace
@@ -56,15 +114,7 @@
     // 1 up to but not including 3. Adding, removing or re-sorting entries invalidates the returned
     // iterators.
     refresh();
-    const auto below = [](const entry_t& entry, std::uint32_t wanted) {
-        return key(entry.first) < wanted;
-    };
-    const auto above = [](std::uint32_t wanted, const entry_t& entry) {
-        return wanted < key(entry.first);
-    };
-    const auto first = std::lower_bound(entries_.cbegin(), entries_.cend(), key(cell), below);
-    const auto last = std::upper_bound(first, entries_.cend(), key(cell), above);
-    return {first, last};
+    return find_range(entries_, cell, cell);
 }
 
 stratum::grid_no lower_index_t::rect_cell(std::int32_t x, std::int32_t y) {
@@ -73,14 +123,23 @@
 
 void lower_index_t::distinct(objects_t& objects) {
     // Sorting by owner puts copies of one pointer side by side, which unique needs. Copies arise
-    // when a rectangle covers several cells outside the grid: each maps to -1 and collects the
-    // same objects again.
+    // when a rectangle covers several cells outside the grid: each maps to -1, and the objects
+    // stored under -1 are appended once for each of them.
     std::sort(objects.begin(), objects.end(), std::owner_less<>());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
 }
 
 bool lower_index_t::any_in_rect(const stratum::rect_t& rect) {
-    return any_in_rect_if(rect, [](const unit::lower_t&) { return true; });
+    if (!has_cells(rect)) return false;
+    // cell_range sorts the entries, so the rows can be searched directly afterwards.
+    const entry_range_t outside = cell_range(kOutsideCell);
+    const bool any_outside = outside.first != outside.second;
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        const rect_row_t row = find_row(entries_, rect, y);
+        if (any_outside && row.before + row.after > 0) return true;
+        if (row.inside.first != row.inside.second) return true;
+    }
+    return false;
 }
 
 lower_index_t::objects_t lower_index_t::objects_at(stratum::grid_no cell) {
@@ -93,11 +152,15 @@
 void lower_index_t::collect_in_rect(const stratum::rect_t& rect, objects_t& out) {
     // The upper bounds are exclusive: x0 = 2 and x1 = 4 visit columns 2 and 3, and equal bounds
     // visit nothing.
-    for (std::int32_t y = rect.y0; y < rect.y1; ++y)
-        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-            auto [at, last] = cell_range(rect_cell(x, y));
-            for (; at != last; ++at) out.push_back(at->second);
-        }
+    if (!has_cells(rect)) return;
+    // cell_range sorts the entries, so the rows can be searched directly afterwards.
+    const entry_range_t outside = cell_range(kOutsideCell);
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        const rect_row_t row = find_row(entries_, rect, y);
+        append_objects(outside, row.before, out);
+        append_objects(row.inside, 1, out);
+        append_objects(outside, row.after, out);
+    }
 }
 
 void lower_index_t::collect_at_cells(const std::vector<stratum::grid_no>& cells, objects_t& out) {
